The award switch tests look at the two award buttons only once the program has no pending work left. A main screen that showed the buttons too early, while the switch text was still on its way, would pass them. So would one that let an old screen's late answer reach the screen built after it. Please cover both: the buttons stay hidden until the text has arrived completely, even when it comes in two parts, and an OK meant for a dropped screen leaves the next screen's buttons hidden. The existing cases must keep checking what they check today.

The fixture adds one way to bring up a main screen, loadAndWaitForTheSwitch. It calls load and then runs the event loop until PendingWork::count() is zero, for at most 20 seconds. Only after that does a test look at mGIFAwardSubmitButton and mGIFAwardInfoButton. So the checks see the final state and never the state while the request is in flight.

That leaves a real hole. Take a main screen that shows both buttons on loading and hides them again when the answer lacks OK. For an answer of "ok", the present wait ends after the buttons have been hidden again, and expectAwardShown(false) passes. A user on a slow connection would still see the award offered for a while. With a check made before the answer is sent, the same main screen fails at once, because the buttons are already visible at that point.

The second hole concerns the lifetime of the screen. The loop in expectCases drops the controller before each load, but by then the previous case has already waited for its work, so no answer normally arrives after its screen is gone. BKViewController declares that an answer shows the buttons only when its text contains OK and the controller still exists. The second half of that condition deserves a test of its own.

Both cases need control over when the answer is sent. A LoopbackServer runs in a child process, and the paths used here choose what it answers, not when. A delay chosen by the server would make the test depend on timing: too short, and the check comes late on a busy machine; too long, and each run is slow. I prefer a small QTcpServer inside the test process, which NoServerKeepsTheAwardHidden already uses to find a free port. The test then decides when each byte goes out.

HeldSwitchServer therefore stays minimal. hasRequest picks up the connection and is true once the blank line that ends the request head has arrived. It peeks instead of reading, so repeated polling loses nothing. send writes the given bytes and flushes them. The socket that nextPendingConnection returns is a child of the server, so it goes away with the server and needs no cleanup. If listening fails, no request ever arrives, and the wait for the request reports that as a failure.

The server lives on the main thread, so the test must never block while it waits for the request. The polling loop in the fixture already does the right thing, but its condition is fixed to the pending count. I move the loop into workUntil, which takes the condition as a parameter and keeps the 20 second limit and the 20 ms argument to processEvents. waitForTheSwitch uses it with a count of zero and keeps the ASSERT_EQ on the count, so a failure still prints the number. loadAndWaitForTheSwitch becomes load followed by that wait, which is the same sequence as today.

The new cases also have to write the switch address, which two places already do with their own JSON literal. I put that into pointSwitchAt and use it in all of them. For a port of 5000, NoServerKeepsTheAwardHidden today formats the port straight into the JSON text. With the helper, it formats the port into the address and then the address into the JSON. The bytes passed to setSettings are identical, and the same holds for the addresses that expectCases takes from the loopback server.

The first new test loads the screen, waits until the request has arrived and checks that the buttons are hidden. It also expects a pending count above zero, since PendingWork counts HTTP requests; this shows that the check really falls before the end of the request. Then it sends a response head with a Content-Length of 2 and just the letter O. After 200 ms of event processing the buttons must still be hidden and the count still above zero. Once the K follows, the text is OK and both buttons must be shown.

Splitting the text matters because code that judged each arriving piece on its own would see O and then K, and would never find OK. The 200 ms pause only gives the first letter time to be delivered separately. If a slow machine needs longer, the two letters may arrive together and the test is weaker for that run, but it cannot fail wrongly. The status line also contains OK, which is harmless, because the text of the answer is what decides.

The second new test starts a screen against the held server, waits for its request and resets the controller. It then points the switch at a loopback path that answers "ok", a text the existing table already expects to keep the buttons hidden, and loads the next screen. Only now does the held server send its full OK. When all pending work is done, the new screen's buttons must be hidden, since its own answer has no capital OK.

I deliberately do not wait for the second screen's request before releasing the first answer. That way the test makes no assumption about whether requests run side by side. The program might also cancel the first request when its controller goes. In that case writing to the closed socket has no effect on the outcome, and the expectation still holds. What counts is that the old OK reaches no other screen and that the pending count returns to zero.

One detail is the failure path in loadUntilAsked. An ASSERT inside a helper returns only from that helper, and the test would go on to call send without a socket. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test with a clear failure instead of a crash. The comment at the top also needs a sentence about the second server, because it now describes only the loopback one.

@@ -2,7 +2,8 @@
  * Tests the switch that shows or hides the main screen's two award buttons. On loading, the main
  * screen fetches the text at the settings' awardSwitchURL. Each case writes that address, rebuilds
  * the main screen, waits for its pending work and then checks both buttons. The loopback server's
- * paths choose the body, status or gzip size of each answer.
+ * paths choose the body, status or gzip size of each answer. The cases about the time before an
+ * answer use HeldSwitchServer instead, which sends only what the test hands it.
  */
 #include "MainScreenFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -24,17 +26,60 @@
     bool shown;
 };
 
+// Takes one switch request inside the test process and leaves it waiting until the test sends.
+class HeldSwitchServer {
+public:
+    HeldSwitchServer() { mServer.listen(QHostAddress::LocalHost); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/switch.txt").arg(mServer.serverPort()); }
+    // True once the whole request head has arrived.
+    bool hasRequest()
+    {
+        if (!mSocket)
+            mSocket = mServer.nextPendingConnection();
+        return mSocket && mSocket->peek(mSocket->bytesAvailable()).contains("\r\n\r\n");
+    }
+    void send(const QByteArray& bytes)
+    {
+        mSocket->write(bytes);
+        mSocket->flush();
+    }
+
+private:
+    QTcpServer mServer;
+    QTcpSocket* mSocket { nullptr }; // owned by mServer
+};
+
 class AwardSwitchTest : public MainScreenTest {
 protected:
+    void pointSwitchAt(const QString& address)
+    {
+        home.setSettings(QStringLiteral(R"({"awardSwitchURL": "%1"})").arg(address).toUtf8());
+    }
+    // Polls in 20 ms slices for up to 20 seconds until `done` holds; false if it still does not.
+    template <typename Condition>
+    static bool workUntil(Condition done)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    void waitForTheSwitch()
+    {
+        workUntil([] { return platform::PendingWork::count() == 0; });
+        ASSERT_EQ(platform::PendingWork::count(), 0);
+    }
     void loadAndWaitForTheSwitch()
     {
         load();
-        // Polls in 20 ms slices for up to 20 seconds until the switch request's pending work is
-        // done.
-        QDeadlineTimer deadline(20000);
-        while (platform::PendingWork::count() > 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(platform::PendingWork::count(), 0);
+        waitForTheSwitch();
+    }
+    // Returns while the screen's switch request is still unanswered.
+    void loadUntilAsked(HeldSwitchServer& held)
+    {
+        pointSwitchAt(held.url());
+        load();
+        ASSERT_TRUE(workUntil([&held] { return held.hasRequest(); }));
     }
     void expectAwardShown(bool shown)
     {
@@ -49,7 +94,7 @@
             SCOPED_TRACE(c.name);
             // The settings are written before the screen is rebuilt, so the new screen reads this
             // case's address.
-            home.setSettings(QStringLiteral(R"({"awardSwitchURL": "%1"})").arg(server.url(c.pathAndQuery).toString()).toUtf8());
+            pointSwitchAt(server.url(c.pathAndQuery).toString());
             // Dropping the controller makes load build a fresh main screen for each case.
             controller.reset();
             loadAndWaitForTheSwitch();
@@ -96,6 +141,38 @@
     EXPECT_TRUE(logged.contains("***************** xxxx"));
 }
 
+TEST_F(AwardSwitchTest, AwardStaysHiddenUntilTheWholeTextIsIn)
+{
+    HeldSwitchServer held;
+    ASSERT_NO_FATAL_FAILURE(loadUntilAsked(held));
+    EXPECT_GT(platform::PendingWork::count(), 0);
+    expectAwardShown(false);
+    held.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO");
+    // Gives the first letter time to arrive on its own.
+    const QDeadlineTimer pause(200);
+    workUntil([&pause] { return pause.hasExpired(); });
+    EXPECT_GT(platform::PendingWork::count(), 0);
+    expectAwardShown(false);
+    held.send("K");
+    waitForTheSwitch();
+    expectAwardShown(true);
+}
+
+TEST_F(AwardSwitchTest, LateAnswerForADroppedScreenLeavesTheNextOneHidden)
+{
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.isRunning());
+    HeldSwitchServer held;
+    ASSERT_NO_FATAL_FAILURE(loadUntilAsked(held));
+    controller.reset();
+    pointSwitchAt(server.url("/respond?body=ok").toString());
+    load();
+    // The OK belongs to the screen that is gone; the new screen's own answer is "ok".
+    held.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    waitForTheSwitch();
+    expectAwardShown(false);
+}
+
 TEST_F(AwardSwitchTest, NoServerKeepsTheAwardHidden)
 {
     // Listening and then closing frees a port where no server answers, so the switch fetch fails.
@@ -103,7 +180,7 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    home.setSettings(QStringLiteral(R"({"awardSwitchURL": "http://127.0.0.1:%1/switch.txt"})").arg(port).toUtf8());
+    pointSwitchAt(QStringLiteral("http://127.0.0.1:%1/switch.txt").arg(port));
     loadAndWaitForTheSwitch();
     expectAwardShown(false);
 }
